The style dialog promises that a control whose value does not change asks for nothing. Today that promise is written out by hand in the handlers: each compares its field one way and stores it another. The material channels are spelled out separately where they are shown, compared and edited, and the link list and the link handler each state their own rule for valid links. These copies can drift apart, which would cause needless rebuilds or missed renders. Rework the handlers so that each of these rules stands in one place, with results, stored values and returned actions exactly as today.

The handlers here all do the same job: check the input, see whether the stored value differs, write it, and answer with a DialogAction. The dialog relies on the second step, because a handler that finds no difference must return NoAction. That step has no single home at present. SetBevelSize puts size == bevel->size at the end of a long condition and assigns on the next line, ChooseRenderMode does the same with mode, and SetBevelFlips builds a whole flag word and compares that instead.

The results are right today, so this is not a bug fix. The weakness is that the comparison and the write are two expressions that must agree, and nothing enforces it. ChooseJoin compares JoinTypeOf(bevel->bevelFlags) with join, then builds the new word with JoinTypeMask and JoinTypeShift. A wrong mask in one of the two would either rebuild the band on every click or hide a real change.

The central piece is a small template, Store, which takes a field and a value, returns false if the field already holds that value, and otherwise writes it and returns true. The answer then comes from the write itself. StoreBits builds on it for packed fields: it clears the mask, puts in the new bits and passes the resulting word to Store. It has to be a template as well, because bevelFlags is a uint16_t and viewFlags is a uint8_t.

For range-checked fields, comparing after the cast gives the same answer as comparing before it, provided the range check comes first. A size that has passed 0..MaxBevelSize fits a uint16_t, and a mode between RenderNormal and RenderInnerDistance fits a uint8_t. I therefore keep the range check ahead of Store in each of these handlers. If the cast came first, a size of 65536 would turn into 0 and be accepted, so this order matters.

Take bevelFlags 0x0405, which means contour 5, a round join and the horizontal flip, and call ChooseJoin with 2. The present lines see join type 0, write 0x0605 and return RebuildSelected. With StoreBits, the mask 0x0300 is cleared, 0x0200 goes in, 0x0605 differs from 0x0405, and the same action comes back. A second call with 2 finds join type 2 in the present code and an identical word in the new code, so both return NoAction.

SelectElement needs more care. It returns whether the element shown has changed, which is not the same as whether the selector bits have changed. SelectedElementMask is two bits wide and so can hold 3, while SelectedElement only ever answers 0..2, so the value 3 has to be read as one of the real elements. Returning the result of StoreBits would then report a change when that same element is chosen. I use StoreBits for the write only and keep the comparison with previous as the answer.

Colours have a trap of their own. If three Store calls were joined with ||, evaluation would stop at the first byte that differs and leave the others unwritten. StoreColor therefore calls Store on the left of the || and the running result on the right, so all three bytes are always written. With a stored ambient colour of 10, 20, 30 and an incoming 11, 21, 30, both the present lines and the new ones leave 11, 21, 30 and return RenderAll.

The byte order is the other part of colour handling. A material holds blue first, while the dialog passes and shows red first, and that reversal is written out index by index in the swatch, in the comparison and in the assignment. ReverseColor states it once and works in both directions. The ambient colour is red first in the record already, so it goes straight to StoreColor without a reversal.

The percent channels are spelled out three times: as four assignments in ElementControlsOf, as terms in SameMaterial, and as a chain of conditionals in SetMaterialPercent. I replace these with a table that ties each channel bit to a member of MaterialSetting and a member of ElementControls. A switch inside a helper would serve the handler, but it would not let the other two places iterate over the channels. Pointers to members do, and they need no change to either struct.

SetMaterialPercent must keep comparing bytes rather than percents. An input of 50 gives (50 × 51 + 10) / 20 = 128, so a stored 128 yields NoAction both before and after, while a stored 127 becomes 128 and goes through MaterialEdited. An unknown channel ends in a null field pointer today; with the table it matches no entry, and the function falls through to NoAction. SameMaterial still compares the colour word first. That word already contains the opacity, so comparing opacity again through the table is redundant but harmless.

The link rule has the same problem of two copies. MaterialLinkItems skips the element itself and any target that LinkAllowed rejects, while ChooseMaterialLink accepts -1 or a target within range that passes the same two tests. LinkOffered now holds the whole rule for both. In the list the range test is always true, because other runs over valid elements, so the items and their order stay the same.

In ChooseMaterialLink the snapshot of the resolved materials must still be taken before the link is stored, because the changed set is worked out against it. I therefore call Store after the loop that fills before. The one difference is that choosing the link already stored now copies three small materials before returning NoAction, which costs next to nothing in a dialog handler. I leave the copy into style->materials as a plain assignment, since it is derived data and not the value the user picked.

In EnterMiterLimit I replace only the final comparison and assignment. The digit parsing already stands in one place and has its own rules for blanks and long runs, so moving it would serve no purpose here. I also leave the accepted contour range at the full ContourIndexMask. Narrowing it would be a change in behaviour, and that does not belong in a rework that promises identical results.

No signature changes, so the dialog keeps passing the returned actions on as it does now. The existing rules test already drives ChooseJoin with 0 to 2 and ChooseContour with 0 to 48, which covers two of the three handlers that write the packed word. Further tests could pin down that repeating any value gives NoAction, that a join change keeps the contour and flip bits, that a colour differing in several bytes is stored completely, and that SelectElement still answers by element when the selector bits hold 3.

@@ -1,7 +1,8 @@
 /*
  * Holds the element-side handlers of the style dialog. Each handler checks its input against the
- * selected element and the current value, writes the style record, and returns a DialogAction
- * naming what to rebuild or render. The selected element lives in the selector bits of viewFlags.
+ * selected element, stores the value, and returns a DialogAction naming what to rebuild or render;
+ * Store decides whether anything changed. The selected element lives in the selector bits of
+ * viewFlags.
  * Bevel handlers reach bevels[element − 1] and do nothing for Main. Material handlers edit the
  * resolved material and then pass the change along the links.
  */
@@ -19,6 +20,48 @@
 
 // Indexed by the element a link points to, in element order.
 const char* const LinkTexts[ElementCount] = {"Linked to Main", "Linked to Inner Bevel", "Linked to Outer Bevel"};
+
+// The dialog's change rule: stores `value` and returns true, or returns false when the field
+// holds it already. The handlers write the value they were given through here.
+template <class T>
+bool Store(T* field, T value) {
+  if (*field == value) return false;
+  *field = value;
+  return true;
+}
+
+// Store for the bits of `mask` in a packed field. The other bits are kept; `bits` lies in the mask.
+template <class T>
+bool StoreBits(T* flags, T mask, int32_t bits) {
+  return Store(flags, T((*flags & ~mask) | bits));
+}
+
+// Store for a colour. Store stands left of the ||, so all three bytes are always written.
+bool StoreColor(uint8_t field[3], const uint8_t color[3]) {
+  bool changed = false;
+  for (int i = 0; i < 3; ++i) changed = Store(&field[i], color[i]) || changed;
+  return changed;
+}
+
+// Turns the dialog's red-first order into the materials' blue-first order, and back.
+void ReverseColor(const uint8_t from[3], uint8_t to[3]) {
+  for (int i = 0; i < 3; ++i) to[i] = from[2 - i];
+}
+
+bool InRange(int32_t value, int32_t first, int32_t last) { return value >= first && value <= last; }
+
+// The channels edited in percent: the material byte of each and the control value that shows it.
+struct PercentChannel {
+  uint32_t channel;
+  uint8_t MaterialSetting::*byte;
+  int32_t ElementControls::*percent;
+};
+constexpr PercentChannel PercentChannels[] = {
+    {ChannelOpacity, &MaterialSetting::opacity, &ElementControls::opacity},
+    {ChannelShininess, &MaterialSetting::shininess, &ElementControls::shininess},
+    {ChannelShinStrength, &MaterialSetting::shinStrength, &ElementControls::shinStrength},
+    {ChannelReflectivity, &MaterialSetting::reflectivity, &ElementControls::reflectivity},
+};
 
 // The selected element's bevel, or null while Main is selected.
 BevelSetting* SelectedBevel(StyleRecord* style) {
@@ -50,8 +93,17 @@
 
 bool SameMaterial(const MaterialSetting& a, const MaterialSetting& b) {
   // Colour is compared as one word through MaterialColorWord.
-  return MaterialColorWord(a) == MaterialColorWord(b) && a.shininess == b.shininess &&
-         a.shinStrength == b.shinStrength && a.reflectivity == b.reflectivity;
+  if (MaterialColorWord(a) != MaterialColorWord(b)) return false;
+  for (const PercentChannel& entry : PercentChannels)
+    if (a.*entry.byte != b.*entry.byte) return false;
+  return true;
+}
+
+// Whether `element` may store `link`. The link list and the link handler both ask here, so the
+// list offers exactly what the handler accepts.
+bool LinkOffered(const StyleRecord* style, int32_t element, int32_t link) {
+  if (link == -1) return true;
+  return InRange(link, 0, ElementCount - 1) && link != element && LinkAllowed(style, element, link);
 }
 }  // namespace
 
@@ -63,7 +115,7 @@
   // offered.
   items[count++] = MaterialLinkItem{"Custom", -1};
   for (int32_t other = 0; other < ElementCount; ++other) {
-    if (other == element || !LinkAllowed(style, element, other)) continue;
+    if (!LinkOffered(style, element, other)) continue;
     // The index is taken before count grows, so it names the item appended next.
     if (style->materialLinks[element] == other) *selected = count;
     items[count++] = MaterialLinkItem{LinkTexts[other], other};
@@ -80,11 +132,13 @@
 
 int32_t SelectElement(StyleRecord* style, int32_t element) {
   // An out-of-range element leaves the flags untouched and reports no change.
-  if (element < 0 || element >= ElementCount) return 0;
+  if (!InRange(element, 0, ElementCount - 1)) return 0;
   const int32_t previous = SelectedElement(style);
   // Only the selector bits are replaced. The path, mapping and anti-aliasing flags in the same
   // byte are kept.
-  style->viewFlags = uint8_t((style->viewFlags & ~SelectedElementMask) | element);
+  StoreBits(&style->viewFlags, SelectedElementMask, element);
+  // Elements are compared, not bits: selector bits of 3 already show Main, so choosing Main over
+  // them is no change.
   return previous != element;
 }
 
@@ -109,25 +163,19 @@
   controls.linkCount = MaterialLinkItems(style, element, controls.links, &controls.linkSelected);
   // A linked element shows the material its link resolves to, not its own kept copy.
   const MaterialSetting& material = *ResolveMaterial(style, element);
-  controls.opacity = PercentOfByte(material.opacity);
-  controls.shininess = PercentOfByte(material.shininess);
-  controls.shinStrength = PercentOfByte(material.shinStrength);
-  controls.reflectivity = PercentOfByte(material.reflectivity);
+  for (const PercentChannel& entry : PercentChannels) controls.*entry.percent = PercentOfByte(material.*entry.byte);
   // The material holds blue, green, red, while the swatch wants red first.
-  controls.swatch[0] = material.color[2];
-  controls.swatch[1] = material.color[1];
-  controls.swatch[2] = material.color[0];
+  ReverseColor(material.color, controls.swatch);
   return controls;
 }
 
 DialogAction ChooseJoin(StyleRecord* style, int32_t join) {
   BevelSetting* bevel = SelectedBevel(style);
   // An out-of-range or unchanged join asks for nothing, so repeated clicks rebuild once.
-  if (bevel == nullptr || join < JoinRound || join > JoinMiter || JoinTypeOf(bevel->bevelFlags) == join)
-    return NoAction;
+  if (bevel == nullptr || !InRange(join, JoinRound, JoinMiter)) return NoAction;
   // Only the join bits change. The contour index and flips in the same word are kept.
-  bevel->bevelFlags = uint16_t((bevel->bevelFlags & ~JoinTypeMask) | (join << JoinTypeShift));
-  return RebuildSelected(style);
+  const bool changed = StoreBits(&bevel->bevelFlags, JoinTypeMask, join << JoinTypeShift);
+  return changed ? RebuildSelected(style) : NoAction;
 }
 
 DialogAction EnterMiterLimit(StyleRecord* style, const char* text, char* shown, uint32_t capacity) {
@@ -154,10 +202,7 @@
   // Empty, signed, decimal or trailing-text input leaves the limit unchanged.
   if (digits && *p == 0) {
     if (value > MaxMiterLimit) value = MaxMiterLimit;
-    if (value != bevel->miterLimit) {
-      bevel->miterLimit = uint16_t(value);
-      action = RebuildSelected(style);
-    }
+    if (Store(&bevel->miterLimit, uint16_t(value))) action = RebuildSelected(style);
   }
   // The field always shows the stored limit afterwards, so " 007 " redisplays as 7.
   std::snprintf(shown, capacity, "%u", unsigned(bevel->miterLimit));
@@ -167,50 +212,42 @@
 DialogAction SetBevelSize(StyleRecord* style, int32_t size) {
   BevelSetting* bevel = SelectedBevel(style);
   // A size outside 0..MaxBevelSize is ignored rather than clamped.
-  if (bevel == nullptr || size < 0 || size > MaxBevelSize || size == bevel->size) return NoAction;
-  bevel->size = uint16_t(size);
-  return RebuildSelected(style);
+  if (bevel == nullptr || !InRange(size, 0, MaxBevelSize)) return NoAction;
+  return Store(&bevel->size, uint16_t(size)) ? RebuildSelected(style) : NoAction;
 }
 
 DialogAction SetBevelDepth(StyleRecord* style, int32_t depth) {
   BevelSetting* bevel = SelectedBevel(style);
-  if (bevel == nullptr || depth < 0 || depth > MaxBevelDepth || depth == bevel->depth) return NoAction;
-  bevel->depth = uint16_t(depth);
+  if (bevel == nullptr || !InRange(depth, 0, MaxBevelDepth)) return NoAction;
   // Depth asks for a render of the selected element only, with no rebuild.
-  return ShadeSelected(style);
+  return Store(&bevel->depth, uint16_t(depth)) ? ShadeSelected(style) : NoAction;
 }
 
 DialogAction ChooseContour(StyleRecord* style, int32_t contour) {
   BevelSetting* bevel = SelectedBevel(style);
   // The largest accepted index is the full width of ContourIndexMask.
-  if (bevel == nullptr || contour < 0 || contour > int32_t(ContourIndexMask) || contour == ContourIndexOf(bevel->bevelFlags))
-    return NoAction;
-  bevel->bevelFlags = uint16_t((bevel->bevelFlags & ~ContourIndexMask) | contour);
-  return ShadeSelected(style);
+  if (bevel == nullptr || !InRange(contour, 0, ContourIndexMask)) return NoAction;
+  return StoreBits(&bevel->bevelFlags, ContourIndexMask, contour) ? ShadeSelected(style) : NoAction;
 }
 
 DialogAction SetBevelFlips(StyleRecord* style, bool horizontal, bool vertical) {
   BevelSetting* bevel = SelectedBevel(style);
   if (bevel == nullptr) return NoAction;
   // Both flip bits are rewritten together from the two arguments.
-  const uint16_t flags = uint16_t((bevel->bevelFlags & ~(FlipHorizontalFlag | FlipVerticalFlag)) |
-                                  (horizontal ? FlipHorizontalFlag : 0) | (vertical ? FlipVerticalFlag : 0));
-  if (flags == bevel->bevelFlags) return NoAction;
-  bevel->bevelFlags = flags;
-  return ShadeSelected(style);
+  const int32_t flips = (horizontal ? FlipHorizontalFlag : 0) | (vertical ? FlipVerticalFlag : 0);
+  const bool changed = StoreBits(&bevel->bevelFlags, uint16_t(FlipHorizontalFlag | FlipVerticalFlag), flips);
+  return changed ? ShadeSelected(style) : NoAction;
 }
 
 DialogAction ChooseMaterialLink(StyleRecord* style, int32_t link) {
   const int32_t element = SelectedElement(style);
   // −1 (Custom) is always allowed. Any other link must name a different element that LinkAllowed
   // accepts.
-  if (link != -1 && (link < 0 || link >= ElementCount || link == element || !LinkAllowed(style, element, link)))
-    return NoAction;
-  if (style->materialLinks[element] == link) return NoAction;
+  if (!LinkOffered(style, element, link)) return NoAction;
   MaterialSetting before[ElementCount];
   // Snapshots every element's resolved material so the changed set can be found afterwards.
   for (int32_t e = 0; e < ElementCount; ++e) before[e] = *ResolveMaterial(style, e);
-  style->materialLinks[element] = link;
+  if (!Store(&style->materialLinks[element], link)) return NoAction;
   // A linked element keeps a copy of what it shows, so that choosing
   // "Custom" later starts from the same material; the copy travels on to
   // the elements linked to this one.
@@ -226,55 +263,42 @@
 }
 
 DialogAction SetMaterialPercent(StyleRecord* style, uint32_t channel, int32_t percent) {
-  if (percent < 0 || percent > 100) return NoAction;
-  MaterialSetting* material = EditedMaterial(style);
-  // An unknown channel maps to null and asks for nothing.
-  uint8_t* field = channel == ChannelOpacity        ? &material->opacity
-                   : channel == ChannelShininess    ? &material->shininess
-                   : channel == ChannelShinStrength ? &material->shinStrength
-                   : channel == ChannelReflectivity ? &material->reflectivity
-                                                    : nullptr;
-  const uint8_t value = uint8_t(ByteOfPercent(percent));
-  // Bytes are compared, not percents. 50 % gives byte 128, so entering 50 over a stored 128 does
-  // nothing.
-  if (field == nullptr || *field == value) return NoAction;
-  *field = value;
-  return MaterialEdited(style, channel);
+  if (!InRange(percent, 0, 100)) return NoAction;
+  for (const PercentChannel& entry : PercentChannels) {
+    if (entry.channel != channel) continue;
+    // Bytes are compared, not percents. 50 % gives byte 128, so entering 50 over a stored 128 does
+    // nothing.
+    const bool changed = Store(&(EditedMaterial(style)->*entry.byte), uint8_t(ByteOfPercent(percent)));
+    return changed ? MaterialEdited(style, channel) : NoAction;
+  }
+  // An unknown channel has no entry and asks for nothing.
+  return NoAction;
 }
 
 DialogAction SetMaterialColor(StyleRecord* style, const uint8_t rgb[3]) {
-  MaterialSetting* material = EditedMaterial(style);
+  uint8_t color[3];
   // rgb arrives red first, while the material holds the channels reversed.
-  if (material->color[2] == rgb[0] && material->color[1] == rgb[1] && material->color[0] == rgb[2]) return NoAction;
-  material->color[2] = rgb[0];
-  material->color[1] = rgb[1];
-  material->color[0] = rgb[2];
-  return MaterialEdited(style, ChannelColor);
+  ReverseColor(rgb, color);
+  return StoreColor(EditedMaterial(style)->color, color) ? MaterialEdited(style, ChannelColor) : NoAction;
 }
 
 DialogAction SetAmbientColor(StyleRecord* style, const uint8_t rgb[3]) {
   // The ambient colour is stored red first, unlike the materials.
-  if (style->ambientColor[0] == rgb[0] && style->ambientColor[1] == rgb[1] && style->ambientColor[2] == rgb[2])
-    return NoAction;
-  for (int i = 0; i < 3; ++i) style->ambientColor[i] = rgb[i];
   // The ambient colour reaches every element, so all are rendered without a rebuild.
-  return RenderAll;
+  return StoreColor(style->ambientColor, rgb) ? RenderAll : NoAction;
 }
 
 DialogAction ChooseRenderMode(StyleRecord* style, int32_t mode) {
   // Modes outside RenderNormal..RenderInnerDistance are ignored.
-  if (mode < RenderNormal || mode > RenderInnerDistance || mode == style->renderMode) return NoAction;
-  style->renderMode = uint8_t(mode);
-  return RenderAll;
+  if (!InRange(mode, RenderNormal, RenderInnerDistance)) return NoAction;
+  return Store(&style->renderMode, uint8_t(mode)) ? RenderAll : NoAction;
 }
 
 DialogAction SetViewFlag(StyleRecord* style, uint8_t flag, bool on) {
   // Only these three flags may be set here, so the selector bits in the same byte are out of
   // reach.
   if (flag != ShowPathFlag && flag != ShowMappingFlag && flag != AntiAliasingFlag) return NoAction;
-  const uint8_t flags = uint8_t(on ? style->viewFlags | flag : style->viewFlags & ~flag);
-  if (flags == style->viewFlags) return NoAction;
-  style->viewFlags = flags;
+  if (!StoreBits(&style->viewFlags, flag, on ? flag : 0)) return NoAction;
   // Anti-aliasing changes the rendered pixels. The path and mapping flags ask only for the
   // action's last flag, with nothing rendered.
   if (flag == AntiAliasingFlag) return RenderAll;
@@ -283,7 +307,6 @@
 
 DialogAction ChooseReflection(StyleRecord* style, MapImage* image) {
   // Choosing the current image again is not a change.
-  if (image == nullptr || image == style->reflectionImage) return NoAction;
-  style->reflectionImage = image;
-  return RenderAll;
-}
+  if (image == nullptr) return NoAction;
+  return Store(&style->reflectionImage, image) ? RenderAll : NoAction;
+}
